The memory probe takes a container's limit only from the cgroup the process sits in. On cgroup v2 a limit set on any enclosing group binds the process as well, so a viewer started in an unlimited child of a limited group is treated as having no limit. It can then keep preparing work until the group runs out. The constraint in a host sample should reflect the limits of the process's own group and of every group above it, up to the cgroup mount: the lowest limit, and the least memory left. A process whose own group carries the only limit should see the same figures as today.

At present sample_host turns the path from proc/self/cgroup into one folder below sys/fs/cgroup and reads memory.max and memory.current there. If memory.max is missing or holds "max", sample.constraint stays empty. That answers whether this one group has a limit, but the probe needs to know what limit applies to the process. In cgroup v2 memory is charged to the group and to all its ancestors, so a limit anywhere on that path can stop an allocation.

The layout that goes wrong is an ordinary one. A service manager or container runtime often sets the limit on a slice or on the container and runs the process in a child group whose memory.max reads "max". Inside a cgroup namespace the container's own group can appear as the mount folder itself, with the process one level below it. So the walk has to include the mount folder, not just the named groups beneath it. For a process whose path is just "/", the mount folder is already the one that is read today.

The consequence reaches further than the missing figure. The constraint goes into with_shortage, and PreparationBudget::observe accepts one next to the observation. Take a child group with "max", a parent with a limit of 1000000000 and a usage of 950000000, a host with 8 GiB of 16 GiB available, and Critical stalls. Today the constraint is empty, the host looks comfortable, and the pressure is lowered to Warning. With the parent included, the constraint is a limit of 1000000000 with 50000000 remaining. That is less than a tenth, so the pressure stays Critical, which is right for a group about to hit its ceiling.

When several levels have limits, I have to reduce them to one HostConstraint. Picking one level whole, either the one with the lowest limit or the one with the least left, would lose information. Suppose the process's group has a limit of 2000000000 with 500000000 used, and its parent has a limit of 3000000000 with 2900000000 used. Today the result is 2000000000 with 1500000000 remaining, although the parent has room for only 100000000 more. Taking the minimum of each field separately gives 2000000000 with 100000000 remaining. Both numbers are true of the process: it can never hold more than the first or grow by more than the second.

Unreadable usage needs some care. parse_cgroup_memory keeps a limit even when memory.current cannot be parsed, and leaves remaining unset. If only one level has a known remainder, I keep that one, since it is still an upper bound on what is left. It could exceed the lowest limit, for example when the child has a limit of 1000 and no usage while the parent has 5000 left, so I cap it at the limit and report 1000. If no level has a known remainder, the field stays unset as it does now.

I considered having parse_cgroup_memory handle several groups, but it is declared in the header as a parser over one group's two files, and the tests call it that way. It stays as it is, and only its comment about "max" needs to say that the group itself sets no limit, since an enclosing one still may. The walk belongs with the file access, and it can reuse the parser at each level.

The path stays relative to the mount, and the walk takes parent_path until the path is empty. A relative path always gets there, and the empty path is the mount folder, which is read last. Levels without a memory.max file are skipped, so on a real host the root group adds nothing. The cost is one or two small file reads per level in each cycle, which is acceptable for paths that are usually only a few levels deep.

Tests should pin down a limit found only on a parent, one found only in the mount folder, two limits whose lowest limit and smallest remainder come from different levels, and the capped remainder. A fake root with a limit only in the process's own group should give the same result as before.

@@ -100,6 +100,17 @@
   return value;
 }
 
+// Two limits that both bind the process, as one: the lower limit and the smaller remainder, which
+// may come from different groups.
+HostConstraint tighter(const HostConstraint& a, const HostConstraint& b) {
+  HostConstraint both{std::min(a.limit, b.limit), a.remaining};
+  if (b.remaining) both.remaining = std::min(a.remaining.value_or(*b.remaining), *b.remaining);
+  // The group with the lower limit may have no readable usage; the remainder known from the other
+  // group can then exceed that limit.
+  if (both.remaining) both.remaining = std::min(*both.remaining, both.limit);
+  return both;
+}
+
 }  // namespace
 
 // Both figures are needed and one bad line spoils the whole reading, so a caller gets a consistent
@@ -156,7 +167,7 @@
 
 std::optional<HostConstraint> parse_cgroup_memory(std::string_view max, std::string_view current) {
   const auto limit = decimal(trim(max));
-  if (!limit) return std::nullopt;  // "max" or unreadable: no limit
+  if (!limit) return std::nullopt;  // "max" or unreadable: this group sets no limit
   HostConstraint constraint{*limit, std::nullopt};
   // If the usage cannot be read, the limit still stands and `remaining` stays unset. The
   // saturating subtraction covers usage above the limit, which would otherwise wrap to a huge
@@ -164,6 +175,26 @@
   if (const auto used = decimal(trim(current))) constraint.remaining = content::sat_sub(*limit, *used);
   return constraint;
 }
+
+namespace {
+
+// The limits of `group` and of every group above it, combined. Memory is charged to all of them,
+// so a limit on any one binds the process. `group` is relative to `mount`; the mount folder itself
+// is read last, because inside a cgroup namespace it is the container's own group.
+std::optional<HostConstraint> read_constraint(const fs::path& mount, fs::path group) {
+  std::optional<HostConstraint> tightest;
+  for (;;) {
+    const fs::path folder = mount / group;
+    if (const auto max = read_small(folder / "memory.max")) {
+      const auto own = parse_cgroup_memory(*max, read_small(folder / "memory.current").value_or(""));
+      if (own) tightest = tighter(tightest.value_or(*own), *own);
+    }
+    if (group.empty()) return tightest;
+    group = group.parent_path();
+  }
+}
+
+}  // namespace
 
 // Lowers Critical to Warning when known figures show that at least a tenth is left, as stalls
 // alone do not prove a shortage. With 16 GiB in total, 1 GiB available keeps Critical and 8 GiB
@@ -193,9 +224,7 @@
     if (const auto group = parse_cgroup(*text)) {
       // relative_path drops the leading slash; joining an absolute path would discard the root and
       // the folders before it.
-      const fs::path folder = sources.root / "sys/fs/cgroup" / fs::path(*group).relative_path();
-      const auto max = read_small(folder / "memory.max");
-      if (max) sample.constraint = parse_cgroup_memory(*max, read_small(folder / "memory.current").value_or(""));
+      sample.constraint = read_constraint(sources.root / "sys/fs/cgroup", fs::path(*group).relative_path());
     }
   }
   sample.pressure = with_shortage(sample.pressure, sample.host, sample.constraint);
